When a caller passes a brush from GetSysColorBrush to DeleteObject, the system brush for that colour stays broken: later calls with the same index keep returning the deleted handle until the layer stops, and fills with it cannot work. Asking again for that colour should give a usable brush. As long as the brush has not been deleted, repeated calls must keep returning the same handle.

GetSysColorBrush keeps one brush per colour index in g->sysBrushes. It creates the brush with CreateSolidBrush when the slot is null and returns whatever the slot holds on every later call. The only test on the slot is whether it is null, so the code treats a non-null handle as a working brush. That assumption fails once the handle has been handed out, because DeleteObject refuses only handles that are not live or that are selected into a device context, and it spares only stock objects. A brush from CreateSolidBrush is presumably not a stock object, so a caller that cleans up its brushes uniformly can destroy this one too. Nothing tells the slot about it.

Take COLOR_WINDOW, index 5. The first call finds a null slot, creates a brush and returns its handle, say A. If the caller then runs DeleteObject(A) while A is not selected anywhere, the object is gone, but slot 5 still holds A. Under the present lines the second call sees a non-null slot and returns A again, and so does every later call while this g lives. With the new check the second call finds no live brush behind A, creates another one, stores it and returns its handle. A third call returns that same handle. A caller that never deletes the brush gets A each time, as it does today.

The check I need is whether a live brush stands behind the handle, and gdi::Lookup answers exactly that: it returns null for a null handle, a stale one or one of another kind. The platform's internal drawing header declares it for files like this one. Since null counts as not live, one condition covers both the slot that has never been filled and the slot whose brush was deleted. I put it in a small predicate in the anonymous namespace, so that the reason for the check is explained next to it.

The other way would be to mark the system brushes as stock objects, so that DeleteObject leaves them alone. I decide against it, because the layer probably releases these brushes through DeleteObject itself when it stops, and they would then outlive it. Checking on lookup leaves ownership and deletion as they are. The limit is that a copy of A that someone stored before the deletion stays dead; only a new call to GetSysColorBrush gives a working handle.

The range check and the stripping of SYS_COLOR_INDEX_FLAG still come first, so an index outside the table still gives null. If CreateSolidBrush fails while replacing a deleted brush, the slot becomes null and the next call tries again, just as after a failed first creation. A test should take a system brush, check that a second call returns the same handle, delete it, and check that the next call returns a handle whose GetObjectType is OBJ_BRUSH. It should also call once more to confirm that the replacement is kept, and ask with the flag bit set to confirm that both forms of the index share the slot.

@@ -39,6 +39,13 @@
 // The one bound for both colour lookups; it follows the table, so a row added at the end becomes
 // valid without another change.
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+// Whether a kept system brush can still be handed out. Callers receive the handle itself, and one
+// of them may pass it to DeleteObject like a brush of its own; the slot then still holds the
+// handle, but no object is behind it. The null of a slot not filled yet is not live either.
+bool IsLiveBrush(HBRUSH brush) {
+  return gdi::Lookup(brush, gdi::Kind::Brush) != nullptr;
+}
 
 // Lists the box's buttons from left to right with 0 in the slots it lacks, then picks one by the
 // default-button bits. MB_YESNO with MB_DEFBUTTON2 gives index 1, so IDNO.
@@ -91,10 +98,12 @@
   // come after that.
   index &= ~SYS_COLOR_INDEX_FLAG;
   if (!g || index < 0 || index >= kSysColorCount) return nullptr;
-  // Made on first use and kept in g, so later calls return the same handle. A failed creation
-  // leaves the slot null and the next call tries again.
-  if (!g->sysBrushes[index]) g->sysBrushes[index] = CreateSolidBrush(kSysColors[index]);
-  return g->sysBrushes[index];
+  // Made on first use and kept in g, so later calls return the same handle as long as the brush
+  // lives. One that a caller has deleted is replaced here; copies of the old handle stay dead.
+  // A failed creation leaves the slot null and the next call tries again.
+  HBRUSH& slot = g->sysBrushes[index];
+  if (!IsLiveBrush(slot)) slot = CreateSolidBrush(kSysColors[index]);
+  return slot;
 }
 
 int GetSystemMetrics(int index) {
